OpenSSL is looked up under one fixed file name, so a system that provides it only as plain libssl.so gets no TLS. A library that does open is accepted as soon as it has the needed function names, even if its major version differs from the headers the game is built with. Please fall back to the plain name when the usual one does not serve. Refuse a library of another major version, with an error giving the file, its version and the version needed. When no name serves, the error should give the reason for each.

The one-argument `Load` makes a single attempt with `"libssl.so.3"` and stores whatever comes back in the static `Loaded` object. If that name is absent, the stored pointer is null for the rest of the process, even when the same library sits next door under the plain name `libssl.so`. Some systems number the file differently and offer a usable OpenSSL 3 only that way, so the present lookup is stricter than it needs to be.

The second weakness shows up in the named-file overload. After the lookups it asks `so.Complete(error)` and, if every function was found, goes straight to `so.Keep()` and returns the object. Finding the names proves only that the functions exist. The callers are compiled against one set of headers, whose constants and macros are baked into them, and another major version may attach a different meaning to those values while keeping the function names. The way OpenSSL packs its error codes, for instance, changed between 1.1 and 3.

The two belong together. `libssl.so.3` carries a major version in its name, whereas `libssl.so` promises nothing about what is behind it. Adding the plain name without a version check would make it easy to pick up a 1.1 library and call it with values meant for 3. So the check has to come with the fallback, and I put it in the named-file overload, where it applies to any file, whoever asks for it.

For the version I use `OpenSSL_version_num`. `OPENSSL_version_major` looks more direct, but it only arrived with version 3, so a 1.1 library would be reported as lacking a function instead of being the wrong version. The number holds the major version in its top four bits and the minor version in the next eight, and `OPENSSL_VERSION_NUMBER` from the headers uses the same positions. One pair of small helpers can therefore take both apart.

I compare the major version alone. OpenSSL keeps its binary interface stable within a major version, and a function too new for an older minor release would already be caught by the lookup. Demanding equal minor versions would turn away a 3.0 library from a game built with 3.5 headers for no benefit. The minor version still appears in the message for the library that was found, because "1.1" tells a reader more than "1".

The order of the lookups matters. `FirstMissing` names the first function that was not found, so resolving the version function ahead of the others would change the message for a file that is not OpenSSL at all: it would name `OpenSSL_version_num` instead of the function it names now. I resolve it last, after the macro block. It goes into a local pointer, since no caller needs it from the object and the class can stay as it is. The call itself comes after `Complete` has succeeded, so the pointer cannot be null at that point.

The refusal has to come before `so.Keep()`. `Keep` leaves the library loaded for the rest of the process, and a library I have just rejected should not stay mapped. Returning early lets the `SharedLibrary` object go out of scope without having been kept, and it then presumably closes the handle in its destructor. Asking for the version number only returns a constant and does not start OpenSSL, so closing afterwards should be safe.

Take a file that turns out to be OpenSSL 1.1.1 with version number `0x1010117f`, and headers from a 3.x release. At present, if all the names resolve, the object is returned and the game begins to use it. With the check, the top four bits give 1 against 3, the result is null, and the error reads "TLS: libssl.so is OpenSSL 1.1, but the game needs 3.x" when the file was opened as `libssl.so`. A 3.5.0 library reports `0x30500000`, whose major version is 3, so it is accepted as it is today.

In the one-argument `Load`, the loop stops at the first name that serves, so a system with a good `libssl.so.3` never tries the second one. If the first name fails and the second serves, I clear the collected text, because a caller with a working library should not be handed a stale complaint. If both fail, the two reasons are joined with "; ". Keeping only the last would hide why the usual name failed, and keeping only the first would hide that a library of the wrong version was found. The "TLS: " prefix appears in each part, which I accept, since each is the complete message of its own attempt.

The loading still happens once, inside the initialiser of the static, so its guarantees across threads are unaffected and a failure is still remembered. One mismatch is worth keeping in mind: the first name is for major version 3, so the headers must be version 3 as well. They probably are, given that name. A build with other headers would now be told so by the error instead of running on a library it was not compiled for.

The existing tests call the named overload with particular files and expect the one-argument form to succeed, and both should hold on a machine whose headers and library are version 3. A useful new test would build a tiny shared library that exports the needed names and a version function returning `0x1010117f`, then expect null and a message containing both "1.1" and "3.x". The same stub returning a 3.x number should be accepted. The fallback order is harder to pin down, because the result is fixed once per process, so it would need a separate process with a controlled library path.

@@ -1,16 +1,35 @@
 /*
  * Opens OpenSSL's shared library at run time and fills an object with pointers to its functions.
- * The one-argument Load does this once per process through the other overload, then gives its
- * callers the same shared object or the same error text. No partly filled object is handed out:
- * the lookups are judged together at the end, and a failure there returns null.
+ * The one-argument Load does this once per process through the other overload, trying the names the
+ * library goes by in turn, then gives its callers the same shared object or the same error text.
+ * No partly filled object is handed out: the lookups are judged together at the end, and a failure
+ * there returns null. So does a library whose major version is not that of the headers the game is
+ * built with, even when it has every function.
  */
 #include "platform/net/OpenSslLibrary.h"
+
+#include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 
 #include "platform/core/SharedLibrary.h"
 
 namespace vaults {
 
 namespace {
+
+// The names the library goes by, in the order they are tried. The plain one is for systems that
+// number the file in another way; it says nothing of the version, which Load checks for any file.
+constexpr const char* kFileNames[] = {"libssl.so.3", "libssl.so"};
+
+// OpenSSL's version number holds the major version in its top four bits (of 32) and the minor
+// version in the eight bits below them, in the headers and in the library alike.
+constexpr unsigned long MajorOf(unsigned long version) {
+    return version >> 28;
+}
+
+constexpr unsigned long MinorOf(unsigned long version) {
+    return (version >> 20) & 0xFF;
+}
 
 struct Loaded {
     std::shared_ptr<const OpenSslLibrary> lib;
@@ -23,7 +42,18 @@
     // Loading again after a failure would find the same files: the first answer stands.
     static const Loaded loaded = [] {
         Loaded l;
-        l.lib = Load("libssl.so.3", l.error);
+        for (const char* file : kFileNames) {
+            std::string reason;
+            l.lib = Load(file, reason);
+            if (l.lib) {
+                // Why an earlier name failed no longer matters.
+                l.error.clear();
+                break;
+            }
+            // Every reason is kept: the last alone would hide why the usual name failed.
+            if (!l.error.empty()) l.error += "; ";
+            l.error += reason;
+        }
         return l;
     }();
     // Assigned on success too, so the caller's earlier text is replaced by what the first load
@@ -42,6 +72,8 @@
     // Built as non-const so that the pointers can be filled in; callers receive it as const.
     std::shared_ptr<OpenSslLibrary> lib(new OpenSslLibrary());
     OpenSslLibrary& l = *lib;
+    // Needed only here, to judge the library, so it is no member of the class.
+    decltype(&::OpenSSL_version_num) versionNum = nullptr;
 // One name serves as both the member and the symbol text, so the two cannot drift apart. A new
 // function needs a member in the class and a line here.
 #define VAULTS_RESOLVE(name) so.Resolve(l.name, #name)
@@ -86,9 +118,21 @@
     VAULTS_RESOLVE(X509_VERIFY_PARAM_set1_ip_asc);
     VAULTS_RESOLVE(X509_verify_cert_error_string);
 #undef VAULTS_RESOLVE
+    // Looked up last, so that a file that is not OpenSSL is still told by the first function above.
+    so.Resolve(versionNum, "OpenSSL_version_num");
     // One check covers the lookups above, and the message names the first function not found.
     if (!so.Complete(error)) {
         error = "TLS: OpenSSL lacks " + so.FirstMissing();
+        return nullptr;
+    }
+    // The names alone do not prove a fit: the headers' constants and macros are compiled into the
+    // callers, and another major version may read them differently. Minor versions are compatible.
+    const unsigned long version = versionNum();
+    constexpr unsigned long needed = MajorOf(OPENSSL_VERSION_NUMBER);
+    if (MajorOf(version) != needed) {
+        error = "TLS: " + std::string(file) + " is OpenSSL " + std::to_string(MajorOf(version)) +
+                "." + std::to_string(MinorOf(version)) + ", but the game needs " +
+                std::to_string(needed) + ".x";
         return nullptr;
     }
     // The handle stays open: OpenSSL keeps itself loaded once it starts, and its contexts outlive any one caller.
